ParseTiledMap cannot read a map that Tiled saves as infinite. The layers of such a map keep their tile numbers in "chunks", each with its own position and size, and the whole map is refused with the general cast message.

These maps should load like fixed-size ones. The board starts at 0, 0 and has the map's width and height, and places without a chunk are empty. A tile outside the board, a chunk whose numbers do not match its size, or a board with unplayable sides should refuse the map with a specific reason. Layers with a "data" list must read as before.

The layer loop in ParseTiledMap accepts one storage form. A layer must be an object with a "data" list, and anything else sets the general cast message and returns std::nullopt. An infinite map in Tiled's JSON format has no "data" on its layers. It has a "chunks" list, where each entry carries x, y, width, height and its own "data". Such a map therefore fails at its first layer, even when the board drawn in it is perfectly playable.

The message makes this worse. "There are some error in json file that cannot cast to TiledMap model" does not tell a level designer that the infinite setting is the cause. The map is well formed and the information is all there, so I prefer to read it rather than only explain the refusal better.

The tempting shortcut is to append the numbers of all chunks to the layer string, as the loop already does for "data". That is wrong, because the string is read row by row across the board, while each chunk is row by row only within itself. With two chunks side by side, the second row of the left chunk would land before the first row of the right one. The chunks have to be placed on a grid first, and the string is written from that grid afterwards.

A grid needs a fixed origin and size. I take 0, 0 as the corner and the map's own width and height as the size, because those two numbers are already read into the Level before the loop starts. The alternative is to compute the bounding box of the tiles. That would let layers of one map disagree about their origin, and it would ignore the sides the map states, so I reject it.

Chunks are blocks whose size has nothing to do with the board, so they will often reach past its edge. Zeros out there mean nothing and can be passed over. A non-zero number out there is a tile that somebody drew, and dropping it silently would change the level and its tile count. I refuse the map in that case and name the position, so that the designer can find the tile.

Take a map of width 4 and height 1 with one layer of two chunks, both 2 by 2. The first is at x 0, y 0 with 5, 0, 0, 0, and the second is at x 2, y 0 with 7, 2, 0, 0. Today the layer has no "data", so the result is std::nullopt with the general message. With the chunks laid out, the layer string is "0,-1,0,0,", which is four places with three tiles. Plain concatenation would have given eight places, which Validate refuses for a board of four.

Now move the second chunk to x 3. Its 7 lands at 3, 0, which is still on the board, but its 2 lands at 4, 0. Today this is again the general message. With the new reading the map is refused with "a tile at 4, 0 lies outside the board of 4 x 1". The zeros in row 1 of both chunks cause no complaint in either example.

The grid is allocated from the sides, so they must be checked before the allocation. A negative side could otherwise turn into a huge size, and large sides would reserve memory for a board that can never be played. Validate already has exactly this test, with its text, but it runs after parsing. I move the test into SideFault and call it from both places, so the limits and the wording cannot drift apart. Validate still checks the sides first and returns the same text.

This leads to one deliberate difference in timing. An infinite map of width 21 and height 1 is refused by ParseTiledMap itself with "the board is 21 x 1, outside 1 to 20", while a fixed-size map with those sides still parses and leaves the verdict to Validate. Applying the check to every map in the parser would be more uniform, but it would change what ParseTiledMap returns for files it accepts today, and nothing requires that.

Each chunk also has to agree with itself. If its list is shorter or longer than width times height, the row length cannot be trusted, and a guess would shift tiles. I compare the count with the product in long long, since two large sides could overflow an int. A chunk that has three numbers for a 2 by 2 block is refused with "a chunk holds 3 numbers, not 2 x 2". A side below 1 is refused by the same test, which also protects the division and remainder by the width.

The four chunk fields go through ReadInt, so a field that is not a usable number is reported by the same function that reads the map's width and height. It keeps them within a million either way, so adding a column or row index to x or y stays inside int. A chunk that is not an object, has no "data" list, or holds something other than whole numbers gets the existing general message, as a malformed ordinary layer does. That text now appears in enough places that I give it one name, kNotTiledMap.

Compatibility rests on the order of the tests in the loop. The chunk path is taken only when the layer has no "data" field at all, so a layer that is read from "data" today goes through the same code and gives the same string. A layer with neither field still refuses the whole map. An empty "chunks" list gives a layer of empty places, just as a "data" list full of zeros does, and where two chunks overlap, a tile in either one counts.

The callers need no change. LevelUltility.cpp passes an error string to ParseTiledMap, so it receives the new reasons as it receives the old one. The fuzz target feeds arbitrary text to the same function, which is another reason to bound the grid before allocating it and to check the chunk's size before dividing by it.

A test should pin the first example down to the exact string "0,-1,0,0,", because that catches both a wrong row order and a wrong origin. It should also cover the tile at 4, 0, the chunk with three numbers, a chunk at a negative position with only zeros outside the board, an empty "chunks" list, and a side of 21. One more case should give the same board once as "data" and once as "chunks" and compare the layer strings, since that equality is the point of the feature.

@@ -1,8 +1,10 @@
 /*
  * Reads level files in two JSON formats into one Level record, judges whether it can be played,
  * and turns it into a grid of places. ParseLevel and ParseTiledMap check the form of the input and
- * leave the layer strings unexamined. Validate then checks sizes and tile counts, and ShapeOf is
- * meant to run after it has returned an empty string. Both split the strings with SplitLayer and
+ * leave the layer strings unexamined. An infinite Tiled map needs more: its chunks are laid out on
+ * the board while parsing, so ParseTiledMap checks the sides of that board itself. Validate then
+ * checks sizes and tile counts, and ShapeOf is meant to run after it has returned an empty string.
+ * Both split the strings with SplitLayer and
  * treat the same values as tiles, so their counts agree.
  */
 #include "games/tripletile/rules/TileLevel.hpp"
@@ -18,6 +20,9 @@
 
 namespace {
 using nlohmann::json;
+
+// The general reason for a text that does not have the form of a Tiled map.
+constexpr const char* kNotTiledMap = "There are some error in json file that cannot cast to TiledMap model";
 
 // Returns false for a value of the wrong type or size, leaving `out` untouched and giving the
 // reason if `error` is set. A number written as 5.0 is refused, since JSON parsing stores it as a
@@ -36,6 +41,64 @@
   }
   out = *v;
   return true;
+}
+
+// Why the sides of a board are refused, or "" when both are within 1 to kMaxSide.
+std::string SideFault(const Level& l) {
+  if (l.width < 1 || l.width > kMaxSide || l.height < 1 || l.height > kMaxSide)
+    return "the board is " + std::to_string(l.width) + " x " + std::to_string(l.height) + ", outside 1 to " +
+           std::to_string(kMaxSide);
+  return "";
+}
+
+// Turns the "chunks" of one layer of an infinite Tiled map into a layer string. The board starts at
+// 0, 0 and has the sides of the map. Chunks may reach past it as long as they have no tile there,
+// and places that no chunk covers are empty.
+std::optional<std::string> ReadChunks(const json& chunks, const Level& l, std::string* error) {
+  // The sides set the size of the grid, so they cannot wait for Validate.
+  if (std::string fault = SideFault(l); !fault.empty()) {
+    if (error) *error = std::move(fault);
+    return std::nullopt;
+  }
+  std::vector<bool> places(static_cast<std::size_t>(l.width * l.height), false);
+  for (const auto& chunk : chunks) {
+    if (!chunk.is_object() || !chunk.contains("data") || !chunk["data"].is_array()) {
+      if (error) *error = kNotTiledMap;
+      return std::nullopt;
+    }
+    // ReadInt keeps these within a million either way, so the sums below fit an int.
+    int left = 0, top = 0, width = 0, height = 0;
+    if (!ReadInt(chunk, "x", left, error) || !ReadInt(chunk, "y", top, error) ||
+        !ReadInt(chunk, "width", width, error) || !ReadInt(chunk, "height", height, error))
+      return std::nullopt;
+    const json& data = chunk["data"];
+    if (width < 1 || height < 1 || static_cast<long long>(data.size()) != 1LL * width * height) {
+      if (error)
+        *error = "a chunk holds " + std::to_string(data.size()) + " numbers, not " + std::to_string(width) + " x " +
+                 std::to_string(height);
+      return std::nullopt;
+    }
+    for (std::size_t i = 0; i < data.size(); ++i) {
+      if (!data[i].is_number_integer()) {
+        if (error) *error = kNotTiledMap;
+        return std::nullopt;
+      }
+      if (data[i].get<long long>() == 0) continue;
+      const int x = left + static_cast<int>(i % static_cast<std::size_t>(width));
+      const int y = top + static_cast<int>(i / static_cast<std::size_t>(width));
+      // Dropping the tile would quietly change the level, so the map is refused instead.
+      if (x < 0 || x >= l.width || y < 0 || y >= l.height) {
+        if (error)
+          *error = "a tile at " + std::to_string(x) + ", " + std::to_string(y) + " lies outside the board of " +
+                   std::to_string(l.width) + " x " + std::to_string(l.height);
+        return std::nullopt;
+      }
+      places[static_cast<std::size_t>(y * l.width + x)] = true;
+    }
+  }
+  std::string s;
+  for (bool tile : places) s += tile ? "0," : "-1,";
+  return s;
 }
 }  // namespace
 
@@ -104,25 +167,32 @@
   return l;
 }
 
-// A layer without a "data" list refuses the whole map instead of being skipped. The level number
-// and the types are not read and keep their defaults.
+// A layer of a fixed-size map has its numbers in a "data" list, a layer of an infinite map in a
+// "chunks" list. A layer with neither refuses the whole map instead of being skipped. The level
+// number and the types are not read and keep their defaults.
 std::optional<Level> ParseTiledMap(std::string_view text, std::string* error) {
   json j = engine::ParseJsonOrDiscarded<json>(text);
   if (j.is_discarded() || !j.is_object() || !j.contains("layers") || !j["layers"].is_array()) {
-    if (error) *error = "There are some error in json file that cannot cast to TiledMap model";
+    if (error) *error = kNotTiledMap;
     return std::nullopt;
   }
   Level l;
   if (!ReadInt(j, "width", l.width, error) || !ReadInt(j, "height", l.height, error)) return std::nullopt;
   for (const auto& layer : j["layers"]) {
+    if (layer.is_object() && !layer.contains("data") && layer.contains("chunks") && layer["chunks"].is_array()) {
+      auto laidOut = ReadChunks(layer["chunks"], l, error);
+      if (!laidOut) return std::nullopt;
+      l.layerData.push_back(std::move(*laidOut));
+      continue;
+    }
     if (!layer.is_object() || !layer.contains("data") || !layer["data"].is_array()) {
-      if (error) *error = "There are some error in json file that cannot cast to TiledMap model";
+      if (error) *error = kNotTiledMap;
       return std::nullopt;
     }
     std::string s;
     for (const auto& v : layer["data"]) {
       if (!v.is_number_integer()) {
-        if (error) *error = "There are some error in json file that cannot cast to TiledMap model";
+        if (error) *error = kNotTiledMap;
         return std::nullopt;
       }
       // Tile numbers are reduced to present or absent: 5, 0, 7 becomes "0,-1,0,".
@@ -136,9 +206,7 @@
 std::string Validate(const Level& l) {
   // The sides are checked first, so the products of width and height below stay small and
   // positive.
-  if (l.width < 1 || l.width > kMaxSide || l.height < 1 || l.height > kMaxSide)
-    return "the board is " + std::to_string(l.width) + " x " + std::to_string(l.height) + ", outside 1 to " +
-           std::to_string(kMaxSide);
+  if (std::string fault = SideFault(l); !fault.empty()) return fault;
   if (l.layerData.empty()) return "no layers";
   if (static_cast<int>(l.layerData.size()) > kMaxLayers)
     return std::to_string(l.layerData.size()) + " layers, more than " + std::to_string(kMaxLayers);
